The bundle tests leave several unusual inputs unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- resource and icon names that already carry an extension
- flags given as other non-zero numbers, as "false" or "0", or as arrays
- display and bundle names that are both empty
- an empty info dictionary
- URL types that hold no dictionary
- a missing bundle folder
- an Info.plist outside Contents, or one with a string as its root
- folder names with characters that a URL must escape

The existing checks stay, and the program's behaviour must not change.

The Bundle class reads Info.plist files that people outside this program write, so odd values are ordinary input here. The present checks go some way: the flag rows already use strings, numbers and booleans, and one row has an empty CFBundleDisplayName. But they stop after one or two variants of each idea. The need is for tests that separate the intended rule from a narrower rule that happens to give the same answers.

The flags show this most clearly. The numbers in the present rows are 1 for LSBackgroundOnly and 0 for LSUIElement. An implementation that compared the number with exactly 1 would satisfy both rows. The declaration of isUIElement and isBackgroundOnly promises that a non-zero number counts as true. I therefore want a row with LSUIElement set to 2 and LSBackgroundOnly set to -1, both expected to be true. Under the narrower comparison, the present rows pass and the new row fails.

The unset side has the same gap. "NO" is the only string there that must read as false, so code that treated every other non-empty string as true would pass. I add "false" and "0" for that reason. I also add a row in which LSUIElement is an array holding "YES" and LSBackgroundOnly is an empty array. Neither is a boolean, number or string, so both flags must be false, and the array holding "YES" shows that the reader does not look inside the container for a usable value.

For the localized name, the comment above the rows says that the first non-empty candidate wins. The third row proves only the step from an empty CFBundleDisplayName to "Named". If CFBundleName were accepted without the same emptiness test, a bundle with both keys set to "" would show a blank name, and the present rows would still pass. With both names empty in "Some App.app", the new row expects "Some App". The comment has to change as well, because it must explain the last row and the longer list of flag values.

Resource lookup has a similar ambiguity. The present lines ask for "app" with the type "png", and for "dockutil", which does not exist. They never pass a name that contains its own extension. By then both app.png and app.icns lie in Contents/Resources, which makes a good setting for two more questions. Asking for "app.png" without a type must return that file. Asking for plain "app" must return nullopt, because guessing an extension belongs to the icon lookup and not to pathForResource.

The icon lookup needs its own bundle, since CFBundleIconFile is read when the bundle is opened. I set it to "app.png" and write app.icns first. At that point iconPath must be nullopt: the declaration allows the .icns and .png attempts only for a name without an extension. Once app.png exists, the answer must be that file although app.icns is still beside it. Writing the files in the other order would leave the first half unproved, because the .png would already satisfy the lookup.

An empty info dictionary differs from a missing one: the bundle exists, but its keys do not. The loop already opens such a bundle in its first row, yet it looks only at the flags, the localized name and the executable path. I prefer a separate test that checks the optional text accessors one by one, along with infoDictionary and urlTypes. It also writes an app.icns that no key names, so that iconPath must answer nullopt because no icon is named, and not because the folder is empty.

For CFBundleURLTypes, the interesting inputs are those from which nothing usable remains. I take an empty array, an array holding a string and the number 3, and a plain string in place of the array. In all three cases the bundle must still open and urlTypes must be empty. I leave out a dictionary that lacks CFBundleURLSchemes, because I cannot say from the declaration whether it yields an entry with no schemes or is skipped. A test should not settle that by accident.

The test for missing info dictionaries starts with a bundle whose Contents folder is empty, then uses an array root and truncated XML. I add a path with no folder at all, which must fail in the same quiet way. I also add a valid dictionary placed directly in "Flat.app", where Contents/Info.plist does not exist, so atPath must return none. A string root joins the array root. The comment says "Three ways", which stops being true, so I reword it without a count.

I considered a zero-byte Info.plist too, and I decide against it. Old-style property lists may treat empty text as an empty dictionary, and PlistValue.h names that style among the supported ones, so the right answer depends on the parser and would have to be checked there first. The string root is written as literal XML. That keeps the input exact and does not depend on how Plist::toXML treats a root that is neither a dictionary nor an array.

The folder name deserves a case of its own because it feeds both the URL and the fallback name. For "v2.0 #1 50%?.app" the last part of the URL must be "v2.0%20%231%2050%25%3F.app/". An unescaped "#" or "?" would cut the path short, and an unescaped "%" would make the URL invalid. Reading filePath back must give the original path. The localized name must be "v2.0 #1 50%?", which shows that the dot in "2.0" is not mistaken for the start of the extension.

One alternative is a single large table that covers everything. It would need a column for each accessor, most of them empty, and a failing row would say little about which rule broke. Short tests named after their rule read better, while the flags and names fit the table that already exists. Each expectation rests on the declared contract or on a rule that the present checks already state, so the tests should pass with the program as it is. If one fails, the code it exercises is the place to look.

@@ -65,6 +65,23 @@
     // Naming the type picks the .png although the .icns now lies beside it.
     EXPECT_EQ(bundle->pathForResource("app", "png"), path / "Contents/Resources/app.png");
     EXPECT_EQ(bundle->pathForResource("dockutil"), std::nullopt);
+    // Without a type the name is taken as written: "app.png" finds its file, while "app" stands for
+    // neither of the two files that lie there.
+    EXPECT_EQ(bundle->pathForResource("app.png"), path / "Contents/Resources/app.png");
+    EXPECT_EQ(bundle->pathForResource("app"), std::nullopt);
+}
+
+TEST(Bundle, IconNameWithAnExtensionIsTakenAsWritten)
+{
+    TempDir dir;
+    auto path = makeBundle(dir / "Some App.app", {{"CFBundleIconFile", "app.png"}});
+    auto bundle = Bundle::atPath(path);
+    ASSERT_TRUE(bundle);
+    // The .icns comes first: it is not the file that the plist names, so it must not be taken.
+    testing::writeFile(path / "Contents/Resources/app.icns", "icns");
+    EXPECT_EQ(bundle->iconPath(), std::nullopt);
+    testing::writeFile(path / "Contents/Resources/app.png", "png");
+    EXPECT_EQ(bundle->iconPath(), path / "Contents/Resources/app.png");
 }
 
 TEST(Bundle, FlagsAndNamesFollowFoundation)
@@ -76,9 +93,10 @@
         std::string localizedName;
     };
     // The localized name is the first non-empty one of CFBundleDisplayName, CFBundleName and the
-    // folder's name without .app: in the third row the display name is "", so "Named" wins. The
-    // flags may be booleans, numbers or strings, so "YES", "1", "true" and 1 count as set, while
-    // "NO", 0 and an absent key do not.
+    // folder's name without .app: in the third row the display name is "", so "Named" wins, and in
+    // the last row both names are "", so the folder's name does. The flags may be booleans, numbers
+    // or strings, so "YES", "1", "true" and non-zero numbers count as set, while "NO", "false",
+    // "0", 0, an array and an absent key do not.
     const Case cases[] = {
         {{}, false, false, "Some App"},
         {{{"CFBundleName", "Named"}, {"LSUIElement", true}}, true, false, "Named"},
@@ -86,6 +104,10 @@
         {{{"LSUIElement", "1"}, {"LSBackgroundOnly", 1}}, true, true, "Some App"},
         {{{"LSUIElement", "NO"}, {"LSBackgroundOnly", "true"}}, false, true, "Some App"},
         {{{"LSUIElement", 0}, {"LSBackgroundOnly", false}}, false, false, "Some App"},
+        {{{"LSUIElement", 2}, {"LSBackgroundOnly", -1}}, true, true, "Some App"},
+        {{{"LSUIElement", PlistArray{"YES"}}, {"LSBackgroundOnly", PlistArray{}}}, false, false, "Some App"},
+        {{{"CFBundleDisplayName", ""}, {"CFBundleName", ""}, {"LSUIElement", "false"}, {"LSBackgroundOnly", "0"}},
+         false, false, "Some App"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -99,17 +121,67 @@
     }
 }
 
+TEST(Bundle, EmptyInfoDictionaryGivesNoValues)
+{
+    TempDir dir;
+    auto path = makeBundle(dir / "Some App.app", {});
+    // No key names this icon, so its presence alone must not make it the bundle's icon.
+    testing::writeFile(path / "Contents/Resources/app.icns", "icns");
+    auto bundle = Bundle::atPath(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bundle->name(), std::nullopt);
+    EXPECT_EQ(bundle->displayName(), std::nullopt);
+    EXPECT_EQ(bundle->executableName(), std::nullopt);
+    EXPECT_EQ(bundle->shortVersion(), std::nullopt);
+    EXPECT_EQ(bundle->version(), std::nullopt);
+    EXPECT_EQ(bundle->iconFile(), std::nullopt);
+    EXPECT_EQ(bundle->iconPath(), std::nullopt);
+    EXPECT_TRUE(bundle->urlTypes().empty());
+}
+
+TEST(Bundle, URLTypesWithoutADictionaryAreEmpty)
+{
+    const PlistValue cases[] = {PlistArray{}, PlistArray{"not a dictionary", 3}, "not an array"};
+    for (const auto& urlTypes : cases) {
+        TempDir dir;
+        auto bundle = Bundle::atPath(makeBundle(dir / "Some App.app", {{"CFBundleURLTypes", urlTypes}}));
+        ASSERT_TRUE(bundle);
+        EXPECT_TRUE(bundle->urlTypes().empty());
+    }
+}
+
 TEST(Bundle, NoInfoDictionaryNoBundle)
 {
     TempDir dir;
-    // Three ways to have no info dictionary: no Info.plist at all, a well-formed one whose root is
-    // an array, and XML that breaks off inside a key.
+    // Ways to have no info dictionary: no bundle folder, no Info.plist at all, one that lies
+    // directly in the bundle folder and not in Contents, a well-formed one whose root is an array
+    // or a string, and XML that breaks off inside a key.
+    EXPECT_FALSE(Bundle::atPath(dir / "Missing.app"));
     fs::create_directories(dir / "Empty.app/Contents");
     EXPECT_FALSE(Bundle::atPath(dir / "Empty.app"));
+    testing::writeFile(dir / "Flat.app/Info.plist", Plist::toXML(PlistDictionary{{"CFBundleName", "Flat"}}));
+    EXPECT_FALSE(Bundle::atPath(dir / "Flat.app"));
     testing::writeFile(dir / "Array.app/Contents/Info.plist", Plist::toXML(PlistArray{}));
     EXPECT_FALSE(Bundle::atPath(dir / "Array.app"));
     testing::writeFile(dir / "Broken.app/Contents/Info.plist", "<plist><dict><key>");
     EXPECT_FALSE(Bundle::atPath(dir / "Broken.app"));
+    testing::writeFile(dir / "String.app/Contents/Info.plist", "<plist><string>CFBundleName</string></plist>");
+    EXPECT_FALSE(Bundle::atPath(dir / "String.app"));
+}
+
+TEST(Bundle, FolderNameIsEscapedOnlyInTheURL)
+{
+    TempDir dir;
+    // "#", "?" and "%" each have a meaning of their own in a URL, and the dot in "2.0" must not be
+    // taken for the start of the extension.
+    auto path = makeBundle(dir / "v2.0 #1 50%?.app", {});
+    auto bundle = Bundle::atPath(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleURL().string(), "file://" + dir.path().string() + "/v2.0%20%231%2050%25%3F.app/");
+    EXPECT_EQ(bundle->bundleURL().filePath(), path);
+    EXPECT_EQ(bundle->localizedName(), "v2.0 #1 50%?");
 }
 
 TEST(Bundle, MainBundleIsTheOneNamedForThisProcess)
